measureCoverage can cut a picture into far larger cells than it is asked for. When the natural number of cells does not divide the width or height, it only tries smaller numbers. At cell 8, a side of 49 texels becomes one cell of 49, although seven cells of 7 would fit exactly. One soft texel then makes that whole span mixed, and the renderer blends all of it. In these cases, pick whichever whole-texel cell size is closer to the request, larger or smaller, but never half the request or less. Sizes that already divide keep their grid.

The grid is built from two counts, columns and rows, and both come from the `divisor` lambda in `measureCoverage`. It starts at `size / cell`, at least 1, and decrements until the count divides the size. Divisibility matters, because it makes every cell a whole number of texels wide, so a cell's edge falls exactly on a texel edge. The search for such a count, however, goes in one direction only.

Going down means fewer and larger cells, and nothing limits how much larger they get. With a size of 49 and a cell of 8, the lambda starts at 6, finds that 5, 4, 3 and 2 do not divide 49 either, and ends at 1. The result is a single cell of 49 texels, about six times the request. The count 7, one step above the start, divides 49 and gives cells of 7 texels, but the loop never tries it. A side of 25 has the same problem: it starts at 3 and ends at one cell of 25, although five cells of 5 fit.

This matters because a cell is Clear or Opaque only if every texel in it and its one-texel margin agrees. Take a 49 by 49 picture that is opaque except for one transparent corner texel. Today it is one Mixed cell, so nothing in it can be drawn without blending. With seven cells a side, only the corner cell reads that texel, and the other 48 cells are Opaque. The texture cache measures pictures without passing a cell size, so it gets the default of 8, and such sizes lose most of the benefit there.

One alternative is to drop divisibility and allow cells of fractional or uneven width. That would handle prime sizes as well, but it gives up the property the existing comment states, that cell edges are texel edges. The grid is described by its counts alone, so uneven cells would also need more data in the struct. I keep the divisibility rule and search in both directions instead.

The search moves into a small function, `cellCount`. It first decrements exactly as the lambda does. If the starting count already divides the size, it returns that count at once, so those grids stay the same. Otherwise it also walks upwards to the first larger count that divides the size. Because every count above the start gives cells shorter than `cell`, and every count below it gives longer ones, the two differences can be compared without an absolute value. The first divisor found above is also the closest one on that side, so the walk can stop there.

The upward walk needs a limit, since a size always divides itself and would otherwise offer cells of one texel. I stop as soon as the cell would be half of `cell` or less. The texel length only shrinks as the count grows, so nothing beyond that point can qualify. This matters for small requests: a size of 7 with a cell of 2 starts at 3, and the first larger count, 4, already gives an integer length of 1, which is exactly half of 2. The answer therefore stays at one cell of 7, as today.

The example in the current comment also keeps its result. For 100 texels at cell 16, the downward search gives 5 cells of 20, which is 4 texels away from the request. The upward search finds 10 cells of 10, which is 6 away, so 5 still wins. On a tie I keep the smaller count: 55 at cell 8 offers cells of 11 or 5, both 3 away, and it stays at five cells of 11. Fewer cells mean fewer rectangles for the same distance from the request. Sizes such as 127 have no usable divisor within the limit and still become one cell.

What a caller can notice is a larger `columns` or `rows` for the affected sizes, and probably more rectangles when the runs are read back. That is the intended trade, because more of the picture can be skipped or drawn without blending. The per-cell loop needs no change: it derives `cw` and `ch` from the counts, and both divisions remain exact. The extra search is a short integer loop per side, which should be negligible next to reading the alpha bytes.

A test should check that 49 at cell 8 gives seven columns, and that a single transparent corner texel leaves the other cells Opaque. It should also pin 25 at cell 8 to five columns, and 100 at cell 16 to five. The case of 7 at cell 2 should stay at one column, because it guards the lower limit. A picture with different sides, such as 49 by 16, would confirm that each side chooses its count independently.

@@ -2,7 +2,8 @@
  * Sorts the cells of a picture into fully clear, fully opaque and mixed, so that a renderer can
  * skip the first and draw the second without blending. measureCoverage builds the grid from the
  * alpha bytes; uniform and runs then read it back as one answer for the whole picture or as
- * rectangles.
+ * rectangles. One odd texel makes its whole cell mixed, so cells are kept near the size asked for
+ * where the size of the picture allows it.
  */
 #include "engine/backend/detail/SpriteCoverage.h"
 
@@ -39,21 +40,40 @@
     return out;
 }
 
+namespace {
+
+// How many cells of about `cell` texels to cut `size` texels into; both are at least 1. The count
+// always divides the size, so that every cell is a whole number of texels long.
+int cellCount(int size, int cell) {
+    const int wanted = std::max(1, size / cell);
+    // Fewer cells, each longer than asked for. It stops at 1 at the latest.
+    int fewer = wanted;
+    while (size % fewer != 0) --fewer;
+    if (fewer == wanted) return wanted;
+    // More cells, each shorter than asked for but longer than half of that. The first count that
+    // divides the size is the nearest on this side: 49 texels at cell 8 start at 6 and end at 7
+    // cells of 7, not at one of 49.
+    for (int more = wanted + 1; size / more * 2 > cell; ++more) {
+        if (size % more != 0) continue;
+        // The closer length wins, and the fewer cells on a tie: 100 texels at cell 16 could be
+        // 5 cells of 20 or 10 of 10, and become 5.
+        const int tooLong = size / fewer - cell;
+        const int tooShort = cell - size / more;
+        return tooShort < tooLong ? more : fewer;
+    }
+    return fewer;
+}
+
+}  // namespace
+
 SpriteCoverage measureCoverage(const std::uint8_t* rgba, int width, int height, int cell) {
     SpriteCoverage c;
     if (!rgba || width <= 0 || height <= 0) return c;
     cell = std::max(1, cell);
     // Cells a whole number of texels a side, so that a cell's edge in the unit square is
-    // exactly a texel edge: columns * cell == width.
-    auto divisor = [cell](int size) {
-        // Steps down to a count that divides the size: 100 texels at cell 16 start at 6 and end at
-        // 5 cells of 20. It stops at 1 at the latest.
-        int n = std::max(1, size / cell);
-        while (size % n != 0) --n;
-        return n;
-    };
-    c.columns = divisor(width);
-    c.rows = divisor(height);
+    // exactly a texel edge: columns * cw == width and rows * ch == height.
+    c.columns = cellCount(width, cell);
+    c.rows = cellCount(height, cell);
     const int cw = width / c.columns, ch = height / c.rows;
     c.cells.assign(std::size_t(c.columns) * std::size_t(c.rows), CellCover::Mixed);
     for (int row = 0; row < c.rows; ++row)
